User names that are empty or not valid UTF-8 come out badly in what the access gate writes. A refused Basic pair or sign-in with an empty user name leaves an audit line with nothing after "user=", while a caller without a name is shown as "-". A name holding bytes that are not UTF-8 goes into the session document unchanged, so the JSON is malformed and a strict parser rejects it. Show an empty name as "-" in those refusal lines, and put U+FFFD in the session document for each byte that is not well-formed UTF-8. Valid names must look as they do now.

The gate writes a user name in two kinds of output, an audit line and a JSON string, and each has a class of names it does not handle. The audit lines for refusals assume that the name has at least one character. `JsonString` assumes that every byte from 0x20 upwards, except the quote and the backslash, may be copied into JSON as it is. Both assumptions fail on input that a client or a users file can contain.

I take the audit side first. `Caller::Who` already treats an empty name as a special case and writes "-". The refused Basic line does not: it passes `Shown(basic->pair.user)` straight to `syslog`, and `Shown` gives an empty string for an empty value. The refused sign-in line handles only half of the problem, because it writes "-" when the form has no user field but still calls `Shown(*user)` when the field is present and empty.

A concrete case is a Basic field whose decoded text is ":pw", sent by a peer with uid 33 and no client field. `BasicIn` probably returns an empty user for it, and the check then finds no such user. The present line reads "audit: basic refused user= uid=33 client=-". Anyone who splits the line at spaces gets a key without a value, and a looser pattern may even take "uid=33" as the name. With the new code the line reads "audit: basic refused user=- uid=33 client=-".

The rule "empty becomes a dash" already exists in `Who`, so I want it in one place and not copied into two more conditional expressions. A small helper, `ShownUser`, holds it, and `Who` and both refusal lines call it. `Who` gives the same text as before for every name, since the helper makes exactly the choice that `Who` makes inline today.

In the sign-in refusal, `user` is an optional, so I pass `user.value_or(std::string())` to the helper. An absent field and an empty field then both show as "-". That gives up the small distinction the present line makes between "-" and nothing at all. I accept this, because an empty value is a poor way to express that distinction, and `Who` already uses "-" for a caller that has no name.

I could change `Shown` itself to return "-" for an empty value, but that is the wrong place. Its declaration promises an empty string for an empty value, and other code may depend on that promise. The dash is a convention for user names in these lines, so it belongs beside the code that writes them.

The JSON side needs more code. `JsonString` escapes the quote, the backslash and bytes below 0x20, and appends every other byte unchanged. JSON exchanged between programs has to be UTF-8, and the HTTP worker sends the session document as "application/json". A user name with a Latin-1 letter in it therefore makes the whole document malformed. A browser may replace the bad byte silently, but a strict parser in a script refuses the document, including the role and the time left.

Take the name with the bytes 6A F6 72 67, which is "jörg" in Latin-1. Today the result is a quoted string with the raw byte F6 in the middle. With the new code it is "j\ufffdrg", which any JSON parser accepts. The same name in UTF-8 has C3 B6 in place of F6. Those two bytes form a valid sequence, so they are copied as they are and the output for that name does not change.

To tell these cases apart, I need the length of the well-formed sequence at the start of the remaining text. `Utf8Length` returns 1 to 4 for such a sequence and 0 when there is none. The lead byte gives the length, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte in the lead position.

When the length is 0, `JsonString` writes one replacement character and moves forward by a single byte. Skipping the length that the lead byte announces would lose good characters. In the bytes 68 E9 6C E8 6E 65, E9 announces three bytes, but the following 6C is a plain "l" that must survive. Going byte by byte yields "h\ufffdl\ufffdne". A sequence cut off at the end of the name, such as E2 82, gives two replacement characters. The size is compared before any later byte is read, so a truncated name is never read past its end.

I also consider refusing such names, or treating the bytes as Latin-1 and converting them. Refusing would lock out users who can sign in today, merely because of how a document displays them. Converting would be a guess about an encoding that nothing in the request states. A replacement character says honestly that the byte has no known meaning. Its cost is that two names differing only in bad bytes look alike in the document, which is acceptable because the role and the stored name are not touched. I write it as an escape, as the function already does for control bytes.

Tests should pin the document for a Latin-1 name, a valid name with two-, three- and four-byte characters, a truncated sequence, an overlong form such as C0 AF and a surrogate such as ED A0 80. They should also keep a name with a quote and a control byte, so that the existing escapes stay covered. The document for "ann" that the unit test already expects does not change, since each of its bytes has length 1 and is copied. The refusal lines go to `syslog`, so checking them for an empty name probably needs a test that can read the log.

@@ -28,17 +28,60 @@
   return "uid=" + std::to_string(caller.uid) + " client=" + caller.client;
 }
 
+// A user's name as the audit lines show it, "-" when there is none: the word
+// after "user=" is never missing.
+std::string ShownUser(std::string_view name) {
+  return name.empty() ? std::string("-") : Shown(name);
+}
+
 void LogEnded(const std::vector<EndedSession>& ended) {
   for (const EndedSession& e : ended)
     syslog(LOG_NOTICE, "audit: session ended user=%s role=%s reason=%s", Shown(e.user).c_str(), RoleName(e.role),
            EndReasonName(e.reason));
 }
 
-// A name for the JSON document: '"', '\' and control bytes escaped.
+// The length of the well-formed UTF-8 sequence that text, which is not empty,
+// starts with: 1 to 4 bytes. 0 when it starts with none: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name for the JSON document: '"', '\' and control bytes escaped, each byte
+// that is not part of well-formed UTF-8 replaced by U+FFFD. The document is
+// valid JSON whatever bytes the users file has in a name.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -46,8 +89,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Past a bad byte alone: what follows it may be well-formed.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -55,8 +100,7 @@
 }  // namespace
 
 std::string Caller::Who() const {
-  return std::string("user=") + (name.empty() ? std::string("-") : Shown(name)) + " role=" + RoleName(role) +
-         " by=" + ByName(by) + " " + Where(*this);
+  return "user=" + ShownUser(name) + " role=" + RoleName(role) + " by=" + ByName(by) + " " + Where(*this);
 }
 
 AccessGate::AccessGate(UserDirectory users, SessionTable sessions, Clock::time_point now)
@@ -127,7 +171,7 @@
   verdict.endedSession = false;  // a client of Basic, not a browser whose session ended
   const auto role = basic->valid ? Check(basic->pair) : std::nullopt;
   if (!role) {
-    syslog(LOG_NOTICE, "audit: basic refused user=%s %s", Shown(basic->pair.user).c_str(), Where(caller).c_str());
+    syslog(LOG_NOTICE, "audit: basic refused user=%s %s", ShownUser(basic->pair.user).c_str(), Where(caller).c_str());
     return verdict;
   }
   caller.role = *role;
@@ -150,7 +194,9 @@
     return std::nullopt;
   }
   if (!role) {
-    syslog(LOG_NOTICE, "audit: signin refused user=%s %s", user ? Shown(*user).c_str() : "-", Where(caller).c_str());
+    // A form without the user field and one with an empty name look the same.
+    syslog(LOG_NOTICE, "audit: signin refused user=%s %s", ShownUser(user.value_or(std::string())).c_str(),
+           Where(caller).c_str());
     return std::nullopt;
   }
   std::vector<EndedSession> ended;
